The recovery tests for "root.txt" cannot tell two saves apart in most fields. Around a damaged file or a killed or failed write, the two versions differ only in the stage and jewels, or the check after the relaunch reads only those two. A load that mixed hearts, stage records or item counts from the wrong version would pass. The damage, kill and failed-write tests should work with two saves that differ in every value they set, and should check all of those values after each relaunch, naming the case. No existing check may become weaker.

The tests around "root.txt" exist to show that a launch loads one whole save and never parts of two. To show that, the two saves in play must be distinguishable in whatever field is read back. In the present code they are mostly not, and that is the weakness I want to remove.

Today there is one full set of values, fixed inside Set_Root_Values and Expect_Root_Values: stage 7, 1234 jewels, 3 hearts, two stage records and item counts 1 to 7. When a test needs a second version, it changes a field or two by hand. The damage test sets 999 jewels and stage 50 on top of the root values. The kill test uses stages 3 and 4, and the failed-write test uses stage 300 and 1 jewel.

In the damage test this means that the damaged version and the previous version have the same hearts, records and item counts. Expect_Root_Values does read all of them after the relaunch, but a load that took the hearts from the damaged file would still read 3, because both versions hold 3. Only the stage and the jewels say anything about where the data came from.

The kill test has a different gap. After a kill it compares the stage with the one that belongs to the jewels: 7 for 1234, and 4 for anything else. The full check runs only when the stage is 7, or in the last round, where no kill happens and the save completes. Suppose a load gave stage 4 and the old jewels, but a tong count of 7 from the half-written new save. The stage check passes, the condition for the full check is false, and nobody looks at the count.

With two complete sets, the same fault is caught. The old save then holds 999 jewels, stage 50 and a tong count of 17. A load with 999 jewels selects the old set as the expected one, and a tong count of 7 fails against 17. The opposite mix, 1234 jewels with 4 hearts, fails as well, because the root set has 3.

The failed-write test is similar. Each round checks stage 300 and 1 jewel after the second try, so a second try that wrote those two correctly and lost the hearts would pass. If the test saves the second set instead, the same load is compared with 4 hearts, stage select 49, both records and the counts 11 to 17.

I therefore put the values into a plain struct, Root_Values, with two constants. ROOT_VALUES keeps today's numbers. OTHER_VALUES differs from it in each field, and its records sit on the same stages, 0 and 419, so that every record check meets two different values. Set_Root_Values and Expect_Root_Values take a set as a parameter and default to ROOT_VALUES, so a call without arguments means what it means now.

I considered generating the file bytes from the struct too, so that one source would feed all three forms. I decide against it: Root_Bytes is useful because it is written by hand and does not share a mistake with a generator. The price is that Root_Bytes and ROOT_VALUES must still change together, and the comments have to say so.

The numbers in OTHER_VALUES need some care, because the loader refuses values outside their ranges. Stage 50 and stage select 49 are below 420, 4 hearts are below the limit of 5, review 0 is allowed, and the stars are 2 and 1. I keep 999 jewels because the bit-flip case in the damage test explains its arithmetic with that number. The records are smaller than those of the root set, so writing the root set over them only raises values.

A small helper, Save_Root_Values, starts from a new Info, sets one set and saves it. This keeps leftovers of an earlier state out of the file, and it makes each version a single line in the tests. Info has no member that remembers what was last written to "root.txt", so a new object should save over an existing file just as the old one does.

In the kill test the first save, with stage 3 alone, has to stay different from both sets. If it held the root values, a launch that wrongly fell back to the oldest version would look like one that loaded the new save. As it stands, loading that save gives stage 3, which matches neither set. The outer run that counts the write steps uses the same order of saves as the loop, so a step number still means the same place in both.

The saves made after a recovery deserve the full check too. At present only the jewels are read back, 4321 in the damage test and 77 in the kill test. I take the set that was loaded, replace its jewels and compare everything. This also shows that the save after a recovery keeps the recovered data and does not merely store the one field that was changed.

Expect_Root_Values is now called from loops with many cases, so a bare failure inside it would not say which case it belongs to. A second parameter with the case name or the step number, passed to SCOPED_TRACE, puts that into each failure message. The zero score of stage 200 stays in the check, since neither set has a record there.

The arrangement works only while the two sets really differ. Someone who later adjusts a number could make two fields equal without noticing, and the recovery tests would stay green while proving less. A short test that compares the sets field by field pins this down, and it also requires the records to be on the same stages. The checksum test gains from the second set as well: its first save differs from the root bytes in more than the stage, and the second save must replace all of it to match Root_Bytes.

@@ -16,8 +16,9 @@
 using std::string;
 
 // Checks how g_Info keeps its state in "root.txt" through damage, killed saves and failed writes,
-// and how it keeps a device id in "id.txt". Root_Bytes, Set_Root_Values and Expect_Root_Values are
-// the same values as file bytes, setter calls and getter checks, and must change together. The
+// and how it keeps a device id in "id.txt". Root_Bytes and ROOT_VALUES are the same values as file
+// bytes and as numbers, and must change together. OTHER_VALUES differs from them in every field, so
+// a load shows which of two saves it read, and a mix of the two cannot pass. The
 // recovery tests save good versions, damage the file or break the writing through the fault hook,
 // then call Relaunch, which loads a fresh g_Info from disk. The cases of a table each get a
 // Case_Folder, so side files of one case cannot rescue or spoil the next.
@@ -48,51 +49,79 @@
     return b;
 }
 
-// The setter form of Root_Bytes. It leaves other fields alone, so a test that compares whole files
-// needs a g_Info that was fresh before the call.
-void Set_Root_Values() {
-    g_Info.Set_Stage(7);
-    g_Info.Set_Jewel(1234);
-    g_Info.Set_Heart(3);
-    g_Info.Set_Stage_Select(6);
-    g_Info.Set_Review(1);
-    g_Info.Set_Map_Rank(0, 3);
-    g_Info.Set_Map_Move_Count(0, 0x0102);
-    g_Info.Set_Map_Score(0, 0x01020304);
-    g_Info.Set_Map_Rank(419, 2);
-    g_Info.Set_Map_Move_Count(419, 7);
-    g_Info.Set_Map_Score(419, 99999);
-    g_Info.Set_Item_Color_Count(1);
-    g_Info.Set_Item_Move_Count(2);
-    g_Info.Set_Item_Special_Count(3);
-    g_Info.Set_Item_Hammer_Count(4);
-    g_Info.Set_Item_Hammer_Cross_Count(5);
-    g_Info.Set_Item_Hammer_Color_Count(6);
-    g_Info.Set_Item_Tong_Count(7);
-}
-
-// The zero score of stage 200, which has no record in Root_Bytes, shows that records at the two
-// ends of the table did not reach its middle.
-void Expect_Root_Values() {
-    EXPECT_EQ(g_Info.Get_Stage(), 7);
-    EXPECT_EQ(g_Info.Get_Jewel(), 1234);
-    EXPECT_EQ(g_Info.Get_Heart(), 3);
-    EXPECT_EQ(g_Info.Get_Stage_Select(), 6);
-    EXPECT_EQ(g_Info.Get_Review(), 1);
-    EXPECT_EQ(g_Info.Get_Map_Rank(0), 3);
-    EXPECT_EQ(g_Info.Get_Map_Move_Count(0), 0x0102);
-    EXPECT_EQ(g_Info.Get_Map_Score(0), 0x01020304);
-    EXPECT_EQ(g_Info.Get_Map_Rank(419), 2);
-    EXPECT_EQ(g_Info.Get_Map_Move_Count(419), 7);
-    EXPECT_EQ(g_Info.Get_Map_Score(419), 99999);
+// The values of one save, with a stage record at each end of the table.
+struct Root_Values {
+    int32_t stage, jewels, hearts, stage_select, review;
+    struct {
+        uint16_t stage;
+        uint8_t stars;
+        uint16_t moves;
+        int32_t score;
+    } records[2];
+    int32_t items[7];  // in the order of the file
+};
+
+// The values that Root_Bytes spells out as file bytes.
+const Root_Values ROOT_VALUES = {
+    7, 1234, 3, 6, 1, {{0, 3, 0x0102, 0x01020304}, {419, 2, 7, 99999}}, {1, 2, 3, 4, 5, 6, 7},
+};
+
+// Valid values too, each different from its counterpart above; the records are of the same stages.
+const Root_Values OTHER_VALUES = {
+    50, 999, 4, 49, 0, {{0, 2, 33, 5000}, {419, 1, 5, 88888}}, {11, 12, 13, 14, 15, 16, 17},
+};
+
+// Leaves the other stage records alone, so a test that compares whole files needs a g_Info without
+// any before the call.
+void Set_Root_Values(const Root_Values& v = ROOT_VALUES) {
+    g_Info.Set_Stage(v.stage);
+    g_Info.Set_Jewel(v.jewels);
+    g_Info.Set_Heart(v.hearts);
+    g_Info.Set_Stage_Select(v.stage_select);
+    g_Info.Set_Review(v.review);
+    for (const auto& r : v.records) {
+        g_Info.Set_Map_Rank(r.stage, r.stars);
+        g_Info.Set_Map_Move_Count(r.stage, r.moves);
+        g_Info.Set_Map_Score(r.stage, r.score);
+    }
+    g_Info.Set_Item_Color_Count(v.items[0]);
+    g_Info.Set_Item_Move_Count(v.items[1]);
+    g_Info.Set_Item_Special_Count(v.items[2]);
+    g_Info.Set_Item_Hammer_Count(v.items[3]);
+    g_Info.Set_Item_Hammer_Cross_Count(v.items[4]);
+    g_Info.Set_Item_Hammer_Color_Count(v.items[5]);
+    g_Info.Set_Item_Tong_Count(v.items[6]);
+}
+
+// Saves `v` from a new g_Info, so nothing of an earlier state gets into the file.
+void Save_Root_Values(const Root_Values& v) {
+    g_Info = Info();
+    Set_Root_Values(v);
+    g_Info.Save();
+}
+
+// The zero score of stage 200, which has no record in either set, shows that records at the two
+// ends of the table did not reach its middle. `where` names the case in a failure message.
+void Expect_Root_Values(const Root_Values& v = ROOT_VALUES, const string& where = "") {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(g_Info.Get_Stage(), v.stage);
+    EXPECT_EQ(g_Info.Get_Jewel(), v.jewels);
+    EXPECT_EQ(g_Info.Get_Heart(), v.hearts);
+    EXPECT_EQ(g_Info.Get_Stage_Select(), v.stage_select);
+    EXPECT_EQ(g_Info.Get_Review(), v.review);
+    for (const auto& r : v.records) {
+        EXPECT_EQ(g_Info.Get_Map_Rank(r.stage), r.stars) << r.stage;
+        EXPECT_EQ(g_Info.Get_Map_Move_Count(r.stage), r.moves) << r.stage;
+        EXPECT_EQ(g_Info.Get_Map_Score(r.stage), r.score) << r.stage;
+    }
     EXPECT_EQ(g_Info.Get_Map_Score(200), 0);
-    EXPECT_EQ(g_Info.Get_Item_Color_Count(), 1);
-    EXPECT_EQ(g_Info.Get_Item_Move_Count(), 2);
-    EXPECT_EQ(g_Info.Get_Item_Special_Count(), 3);
-    EXPECT_EQ(g_Info.Get_Item_Hammer_Count(), 4);
-    EXPECT_EQ(g_Info.Get_Item_Hammer_Cross_Count(), 5);
-    EXPECT_EQ(g_Info.Get_Item_Hammer_Color_Count(), 6);
-    EXPECT_EQ(g_Info.Get_Item_Tong_Count(), 7);
+    EXPECT_EQ(g_Info.Get_Item_Color_Count(), v.items[0]);
+    EXPECT_EQ(g_Info.Get_Item_Move_Count(), v.items[1]);
+    EXPECT_EQ(g_Info.Get_Item_Special_Count(), v.items[2]);
+    EXPECT_EQ(g_Info.Get_Item_Hammer_Count(), v.items[3]);
+    EXPECT_EQ(g_Info.Get_Item_Hammer_Cross_Count(), v.items[4]);
+    EXPECT_EQ(g_Info.Get_Item_Hammer_Color_Count(), v.items[5]);
+    EXPECT_EQ(g_Info.Get_Item_Tong_Count(), v.items[6]);
 }
 
 // The file is written by hand, with no checksum beside it, and still loads without a log line
@@ -102,6 +131,23 @@
     g_Info.Load();
     Expect_Root_Values();
     EXPECT_EQ(logCount("root.txt"), 0);
+}
+
+// A field with the same value in both sets could not show which save a load took it from.
+TEST_F(Info_Root, TheTwoSetsOfValuesDifferInEveryField) {
+    const Root_Values &a = ROOT_VALUES, &b = OTHER_VALUES;
+    EXPECT_NE(a.stage, b.stage);
+    EXPECT_NE(a.jewels, b.jewels);
+    EXPECT_NE(a.hearts, b.hearts);
+    EXPECT_NE(a.stage_select, b.stage_select);
+    EXPECT_NE(a.review, b.review);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(a.records[i].stage, b.records[i].stage) << i;
+        EXPECT_NE(a.records[i].stars, b.records[i].stars) << i;
+        EXPECT_NE(a.records[i].moves, b.records[i].moves) << i;
+        EXPECT_NE(a.records[i].score, b.records[i].score) << i;
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_NE(a.items[i], b.items[i]) << i;
 }
 
 // The coupon day reaches the host but not the file, whose bytes must equal Root_Bytes although the
@@ -237,19 +283,15 @@
     };
     for (const auto& c : cases) {
         Case_Folder dir(writable());
-        g_Info = Info();
-        Set_Root_Values();
-        g_Info.Save();  // the previous good version
-        // The second save turns the first into the previous version. 999 jewels and stage 50
-        // differ from the root values, so the load shows which of the two it used.
-        g_Info.Set_Jewel(999);
-        g_Info.Set_Stage(50);
-        g_Info.Save();
+        Save_Root_Values(ROOT_VALUES);  // the previous good version
+        // The second save turns the first into the previous version. It differs from the first in
+        // every field, so each value loaded shows which of the two it came from.
+        Save_Root_Values(OTHER_VALUES);
         c.damage(dir.file("root.txt"));
         // Cleared after the two saves, so the counts below belong to the relaunch.
         clearLogs();
         Relaunch();
-        Expect_Root_Values();
+        Expect_Root_Values(ROOT_VALUES, c.what);
         EXPECT_EQ(logCount("root.txt : "), 2) << c.what << ": moved aside, then the previous version";
         EXPECT_EQ(logCount("moved aside as root.txt.bad-1"), 1) << c.what;
         // stat finds a folder as well as a file, which the last case needs.
@@ -261,7 +303,9 @@
         g_Info.Set_Jewel(4321);
         g_Info.Save();
         Relaunch();
-        EXPECT_EQ(g_Info.Get_Jewel(), 4321) << c.what << ": saves work again";
+        Root_Values again = ROOT_VALUES;
+        again.jewels = 4321;
+        Expect_Root_Values(again, string(c.what) + ": saves work again");
     }
 }
 
@@ -325,10 +369,9 @@
 // The side files beside "root.txt": its checksums (of the content just written, of the content
 // it replaced and of the previous version, each with what it holds) and that previous version.
 TEST_F(Info_Root, TheChecksumAndThePreviousVersionSitBesideTheSave) {
-    // The first save differs from the root values, so the current and the previous content cannot
-    // be mistaken for each other.
-    g_Info.Set_Stage(3);
-    g_Info.Save();
+    // The first save differs from the root values in every field, so the current and the previous
+    // content cannot be mistaken for each other.
+    Save_Root_Values(OTHER_VALUES);
     const string first = Read("root.txt");
     Set_Root_Values();
     g_Info.Save();
@@ -357,8 +400,7 @@
 TEST_F(Info_Root, AKillAtEveryWriteOfASaveLeavesTheOldOrTheNewSave) {
     g_Info.Set_Stage(3);
     g_Info.Save();
-    g_Info.Set_Stage(4);
-    g_Info.Save();  // so that every side file is there
+    Save_Root_Values(OTHER_VALUES);  // so that every side file is there
     Set_Root_Values();
     // This run also saves the root values in the outer folder; the loop works in folders of its
     // own, so that save does not affect it.
@@ -375,8 +417,7 @@
         g_Info = Info();
         g_Info.Set_Stage(3);
         g_Info.Save();
-        g_Info.Set_Stage(4);
-        g_Info.Save();
+        Save_Root_Values(OTHER_VALUES);
         Set_Root_Values();
         // From this step on everything fails, the second try of the save too, as after a real
         // kill.
@@ -390,17 +431,19 @@
         // The checksum file lists both the new content and the one it replaces, so either version
         // of "root.txt" is recognised, wherever the kill fell between the two writes.
         EXPECT_EQ(logCount("moved aside"), 0) << at;
-        if (at == steps) Expect_Root_Values();
-        // The jewels tell which save was loaded, and the stage must belong to the same one: 1234
-        // goes with 7, anything else with 4. A mix of the two would fail here.
-        EXPECT_EQ(g_Info.Get_Stage(), g_Info.Get_Jewel() == 1234 ? 7 : 4) << at;
-        if (g_Info.Get_Stage() == 7) Expect_Root_Values();
+        const string where = "killed at step " + std::to_string(at);
+        if (at == steps) Expect_Root_Values(ROOT_VALUES, where);
+        // The jewels tell which save was loaded, and every other field must belong to the same
+        // one. A mix of the two would fail here, and so would the older save of stage 3.
+        Root_Values loaded = g_Info.Get_Jewel() == ROOT_VALUES.jewels ? ROOT_VALUES : OTHER_VALUES;
+        Expect_Root_Values(loaded, where);
         // A half-finished save must not block later ones: the next save and launch have to work
         // from whatever side files the kill left.
         g_Info.Set_Jewel(77);
         g_Info.Save();
         Relaunch();
-        EXPECT_EQ(g_Info.Get_Jewel(), 77) << at;
+        loaded.jewels = 77;
+        Expect_Root_Values(loaded, where + ", then saved again");
     }
 }
 
@@ -420,19 +463,16 @@
         // Exactly one step fails, unlike Kill_At, which fails the rest too. The second try
         // therefore goes through.
         Atomic_File_Set_Fault_Hook([n, at](Atomic_File_Step, size_t) { return (*n)++ == at; });
-        g_Info.Set_Stage(300);
-        g_Info.Set_Jewel(1);
         // Cleared so that one push is counted for this save, however often the file was tried.
         host_.Clear();
-        g_Info.Save();
+        Save_Root_Values(OTHER_VALUES);
         Atomic_File_Set_Fault_Hook(nullptr);
         EXPECT_EQ(host_.Calls_To("SaveJNI").size(), 1u) << "the backend push still goes out";
         // Looked at before Relaunch, which removes leftover temporary files itself and would hide
         // one.
         EXPECT_FALSE(Read_File(dir.file("root.txt.tmp")).size()) << at;
         Relaunch();
-        EXPECT_EQ(g_Info.Get_Stage(), 300) << at << ": the second try writes it";
-        EXPECT_EQ(g_Info.Get_Jewel(), 1) << at;
+        Expect_Root_Values(OTHER_VALUES, "step " + std::to_string(at) + " failed: the second try writes it");
         // Puts the root values back on disk for the next round; after the last round they are the
         // good save that the final part expects to find.
         Set_Root_Values();
@@ -440,11 +480,10 @@
     }
     // Every try failing: logged, and the last good save stays.
     Atomic_File_Set_Fault_Hook([](Atomic_File_Step step, size_t) { return step == Atomic_File_Step::Rename; });
-    // Here both tries fail at the rename, so stage 300 never gets into place and the relaunch must
-    // give the root values saved above.
-    g_Info.Set_Stage(300);
+    // Here both tries fail at the rename, so the other values never get into place and the relaunch
+    // must give the root values saved above.
     clearLogs();
-    g_Info.Save();
+    Save_Root_Values(OTHER_VALUES);
     Atomic_File_Set_Fault_Hook(nullptr);
     EXPECT_EQ(logCount("root.txt : not saved"), 1);
     Relaunch();
